The memory window tests in the diagnostics suite each repeat the same setup: they build a window for device 4 on the manual clock, exempt it from the modal answerer, and look up the same buttons and fields by name and type wherever they are used. The device number is also repeated as a bare literal in the replies. This buries the steps that each test is about, and a renamed widget would mean many corrections. Have the setup, the device number and the widget names stated once for these tests, with all their existing checks kept.

The memory tests all work on a SensorEepromManager, and each of them contains the same two setup statements: it constructs the window with device 4, a null parent and timers.get(), and then passes the window to ModalAnswerer::ignore. After that, every access to a widget is a full diagnosticsPart call with the widget class and the object name. In memoryReplyOfTheAddressedDevice, for example, pbRead is looked up twice and teData twice, and the line that matters is hard to pick out among the lookups.

The cause is simply that nothing in the test file stands for "a memory window under test". The window's header declares cbAddress, sbLength, leData, teData, lblGIF, pbRead and pbWrite as private members, so a test has to go through object names to reach them. That is reasonable, but it only needs to happen in one place. At present a change of one object name or widget class has to be repeated in each test that touches it.

The literal 4 has a similar problem. It is the constructor argument, the expected index in memoryRequestBytes and the device passed to readSensorEepromFrom, and these have to agree for the tests to mean anything. In memoryReplyOfTheAddressedDevice the other device is a plain 5, and the reader has to work out that the only important thing about it is that it differs from 4.

I put a small struct, MemoryWindow, in the anonymous namespace next to memoryReply, together with a constant memoryDevice. Its constructor builds the window and calls ModalAnswerer::ignore, and its members hold the seven widgets that the memory tests use. I name those members after the object names, so that memory.pbRead in a test and "pbRead" in the window are plainly the same thing.

A free function that returns the window would be a smaller step, but it would remove only the two opening statements. The lookups are the larger part of the repetition, and they would stay. One accessor function per widget would shorten the lines, but it would still search at each use and would add seven functions where seven members do. A struct with the window and its parts covers both.

I considered one helper for all the diagnostics windows, since the header comment of this suite's other windows suggests similar setup. The memory window has its own set of parts and its own three inputs, so a general helper would need template parameters or a list of names and would be harder to read than what it replaces. I therefore limit the work to the memory tests.

The order of members in the struct matters. The widget pointers have default member initializers that use window, so window must be declared before them. The constructor's initializer list creates the window first, the lookups follow in declaration order, and the constructor body with ModalAnswerer::ignore runs last. I write this dependency in a comment, because moving a member would otherwise look harmless.

Ownership stays with the tests' existing clean-up and does not move into the struct. The struct holds plain pointers and has no destructor, so leaving a test early does not delete the window twice. None of the memory tests closes its window, so the QPointer in them never has to become null. The one test that deletes a window itself, memoryInputsAreRemembered, still does so explicitly, and it does not use the struct afterwards.

There are two small differences in what runs. First, the second window in memoryInputsAreRemembered is not passed to ModalAnswerer::ignore today, and now it is. That test creates no ModalAnswerer, so this should have no effect on its checks. Second, all seven parts are looked up when the window is made, so a missing widget stops a memory test at its start, even one that does not use that widget. I find that useful, since a missing part is a fault in the window in any case.

Showing the window stays in the individual tests. memoryRequestBytes, memoryReplyOfTheAddressedDevice and memoryWriteNeedsAccessAndConfirmation call show, while the length, timeout and remembered-inputs tests do not. Moving show into the constructor would save three lines, but it would change the conditions under which the other three tests run, and a refactor should not do that.

Two tests fill in all three inputs, so the struct also gets a fill function that sets the address, the length and the data in the same order as now. In memoryInputsAreRemembered the inputs are "2A0", 4 and "ff". Today these go in through three lookups followed by setCurrentText, setValue and setText. With fill the same three calls receive the same values, and the second window is still expected to show "2A0", 4 and "ff" and to return 0x2A0 from address(). memoryReplyOfTheAddressedDevice chooses its address by index and sets only the length, so it keeps its direct calls.

The replies show that the constant keeps its meaning. Today device 5 answers with "dead" and the read button must stay disabled, then device 4 answers with "beef" and the text must be beef. Under the new lines the first reply comes from memoryDevice + 1, which is 5, and the second from memoryDevice, which is 4. The expected label, "From 7a received 2 bytes", is the same. The first reply is now different from the addressed device by construction and not by the choice of two literals.

I define memoryDevice at namespace scope and not as a static member of the struct. QCOMPARE probably takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. A namespace constant has its own definition and avoids the question, whatever language version the build uses.

No new test case is needed, because the existing checks are what pins the behaviour down. Each comparison stays with the same expected value: the payload bytes cut to ten, the count of zero writes after a refusal, the limit at readTimeoutMs with the check one millisecond before it, and the "9 bytes" text with an empty teData. The suite has to be built and run to confirm this, and a failure would most likely point to a part that the window does not create in its constructor.

@@ -129,6 +129,41 @@
     std::memcpy(record.data, data.constData(), std::size_t(qMin(data.size(), 5)));
     return record;
 }
+
+// The device whose memory the tests read and write.
+constexpr int memoryDevice = 4;
+
+// A memory window of that device on the manual clock, with the parts the tests fill in, press and
+// read. The parts carry the object names they have in the window.
+struct MemoryWindow
+{
+    // All parts are looked up here, so a missing one shows before the test has done anything.
+    explicit MemoryWindow(ManualTimerSource *timers)
+        : window(new SensorEepromManager(memoryDevice, nullptr, timers))
+    {
+        ModalAnswerer::ignore(window);
+    }
+
+    // Enters the three inputs of a request.
+    void fill(const QString &address, int length, const QString &data)
+    {
+        cbAddress->setCurrentText(address);
+        sbLength->setValue(length);
+        leData->setText(data);
+    }
+
+    // Not deleted with this struct: the test's cleanup removes the window, also after a failed
+    // check.
+    SensorEepromManager *const window;
+    // These are found in the window, so they must stay declared after it.
+    QComboBox *const cbAddress = diagnosticsPart<QComboBox>(window, "cbAddress");
+    QSpinBox *const sbLength = diagnosticsPart<QSpinBox>(window, "sbLength");
+    QLineEdit *const leData = diagnosticsPart<QLineEdit>(window, "leData");
+    QTextEdit *const teData = diagnosticsPart<QTextEdit>(window, "teData");
+    QLabel *const lblGIF = diagnosticsPart<QLabel>(window, "lblGIF");
+    QPushButton *const pbRead = diagnosticsPart<QPushButton>(window, "pbRead");
+    QPushButton *const pbWrite = diagnosticsPart<QPushButton>(window, "pbWrite");
+};
 
 } // namespace
 
@@ -226,25 +261,22 @@
     QFETCH(QString, data);
     QFETCH(QByteArray, read);
     QFETCH(QByteArray, write);
-    QPointer<SensorEepromManager> window = new SensorEepromManager(4, nullptr, timers.get());
-    ModalAnswerer::ignore(window);
-    window->show();
-    diagnosticsPart<QComboBox>(window, "cbAddress")->setCurrentText(address);
-    diagnosticsPart<QSpinBox>(window, "sbLength")->setValue(length);
-    diagnosticsPart<QLineEdit>(window, "leData")->setText(data);
-    diagnosticsPart<QPushButton>(window, "pbRead")->click();
+    MemoryWindow memory(timers.get());
+    memory.window->show();
+    memory.fill(address, length, data);
+    memory.pbRead->click();
     QCOMPARE(f->payloads(_MenuConfigReadSensorEeprom).size(), 1);
     // Some rows list eleven bytes and one lists ten, so the comparison is cut to the first ten.
     QCOMPARE(f->payloads(_MenuConfigReadSensorEeprom).first(), read.left(10));
-    QCOMPARE(RecordingSession::indexOf(f->recording.withOperation(_MenuConfigReadSensorEeprom).first()), 4);
-    QVERIFY(!diagnosticsPart<QPushButton>(window, "pbWrite")->isEnabled());
+    QCOMPARE(RecordingSession::indexOf(f->recording.withOperation(_MenuConfigReadSensorEeprom).first()), memoryDevice);
+    QVERIFY(!memory.pbWrite->isEnabled());
     // A reply of zero bytes is enough to end the read. Without it the write button would stay
     // disabled and the click below would do nothing.
-    f->protocol()->readSensorEepromFrom(4, memoryReply(window->address(), 0, {}));
+    f->protocol()->readSensorEepromFrom(memoryDevice, memoryReply(memory.window->address(), 0, {}));
     ModalAnswerer answerer;
     // The answer is queued before the click that brings up the confirmation.
     answerer.answer(QMessageBox::Yes);
-    diagnosticsPart<QPushButton>(window, "pbWrite")->click();
+    memory.pbWrite->click();
     QTRY_COMPARE(answerer.pendingAnswers(), 0);
     QCOMPARE(f->payloads(_MenuConfigWriteSensorEeprom).size(), 1);
     QCOMPARE(f->payloads(_MenuConfigWriteSensorEeprom).first(), write.left(10));
@@ -254,61 +286,57 @@
 // button shows that the wait is still on after device 5 has answered.
 void TestDiagnostics::memoryReplyOfTheAddressedDevice()
 {
-    QPointer<SensorEepromManager> window = new SensorEepromManager(4, nullptr, timers.get());
-    ModalAnswerer::ignore(window);
-    window->show();
-    diagnosticsPart<QComboBox>(window, "cbAddress")->setCurrentIndex(0); // 0x7A
-    diagnosticsPart<QSpinBox>(window, "sbLength")->setValue(2);
-    window->read();
+    MemoryWindow memory(timers.get());
+    memory.window->show();
+    memory.cbAddress->setCurrentIndex(0); // 0x7A
+    memory.sbLength->setValue(2);
+    memory.window->read();
     // Another device's answer is not this window's.
-    f->protocol()->readSensorEepromFrom(5, memoryReply(0x7A, 2, QByteArray::fromHex("dead")));
-    QVERIFY(!diagnosticsPart<QPushButton>(window, "pbRead")->isEnabled());
-    f->protocol()->readSensorEepromFrom(4, memoryReply(0x7A, 2, QByteArray::fromHex("beef")));
-    QVERIFY(diagnosticsPart<QPushButton>(window, "pbRead")->isEnabled());
-    QCOMPARE(diagnosticsPart<QLabel>(window, "lblGIF")->text(), QStringLiteral("From 7a received 2 bytes"));
-    QCOMPARE(diagnosticsPart<QTextEdit>(window, "teData")->toPlainText(), QStringLiteral("beef"));
+    f->protocol()->readSensorEepromFrom(memoryDevice + 1, memoryReply(0x7A, 2, QByteArray::fromHex("dead")));
+    QVERIFY(!memory.pbRead->isEnabled());
+    f->protocol()->readSensorEepromFrom(memoryDevice, memoryReply(0x7A, 2, QByteArray::fromHex("beef")));
+    QVERIFY(memory.pbRead->isEnabled());
+    QCOMPARE(memory.lblGIF->text(), QStringLiteral("From 7a received 2 bytes"));
+    QCOMPARE(memory.teData->toPlainText(), QStringLiteral("beef"));
     // A late answer after the read ended changes nothing.
-    f->protocol()->readSensorEepromFrom(4, memoryReply(0x7A, 1, QByteArray::fromHex("01")));
-    QCOMPARE(diagnosticsPart<QTextEdit>(window, "teData")->toPlainText(), QStringLiteral("beef"));
+    f->protocol()->readSensorEepromFrom(memoryDevice, memoryReply(0x7A, 1, QByteArray::fromHex("01")));
+    QCOMPARE(memory.teData->toPlainText(), QStringLiteral("beef"));
 }
 
 // The record claims 9 bytes while its field holds five. The window must end the wait and report
 // the length without showing data, as reading 9 bytes would run past the field.
 void TestDiagnostics::memoryReplyLongerThanItsFieldIsRefused()
 {
-    QPointer<SensorEepromManager> window = new SensorEepromManager(4, nullptr, timers.get());
-    ModalAnswerer::ignore(window);
-    window->read();
-    f->protocol()->readSensorEepromFrom(4, memoryReply(0x7A, 9, QByteArray::fromHex("0102030405")));
-    QVERIFY(diagnosticsPart<QPushButton>(window, "pbRead")->isEnabled());
-    QVERIFY(diagnosticsPart<QTextEdit>(window, "teData")->toPlainText().isEmpty());
-    QVERIFY(diagnosticsPart<QLabel>(window, "lblGIF")->text().contains(QStringLiteral("9 bytes")));
+    MemoryWindow memory(timers.get());
+    memory.window->read();
+    f->protocol()->readSensorEepromFrom(memoryDevice, memoryReply(0x7A, 9, QByteArray::fromHex("0102030405")));
+    QVERIFY(memory.pbRead->isEnabled());
+    QVERIFY(memory.teData->toPlainText().isEmpty());
+    QVERIFY(memory.lblGIF->text().contains(QStringLiteral("9 bytes")));
 }
 
 // Checks both sides of the limit: one millisecond before it the read still waits, and at the limit
 // it ends with a message.
 void TestDiagnostics::memoryReadTimesOut()
 {
-    QPointer<SensorEepromManager> window = new SensorEepromManager(4, nullptr, timers.get());
-    ModalAnswerer::ignore(window);
-    window->read();
+    MemoryWindow memory(timers.get());
+    memory.window->read();
     timers->advance(SensorEepromManager::readTimeoutMs - 1);
-    QVERIFY(!diagnosticsPart<QPushButton>(window, "pbRead")->isEnabled());
+    QVERIFY(!memory.pbRead->isEnabled());
     timers->advance(1);
-    QVERIFY(diagnosticsPart<QPushButton>(window, "pbRead")->isEnabled());
-    QCOMPARE(diagnosticsPart<QLabel>(window, "lblGIF")->text(), QStringLiteral("The device did not answer the read in time"));
+    QVERIFY(memory.pbRead->isEnabled());
+    QCOMPARE(memory.lblGIF->text(), QStringLiteral("The device did not answer the read in time"));
 }
 
 // A write is held back in two ways: the user says no, or the login may only read.
 void TestDiagnostics::memoryWriteNeedsAccessAndConfirmation()
 {
-    QPointer<SensorEepromManager> window = new SensorEepromManager(4, nullptr, timers.get());
-    ModalAnswerer::ignore(window);
-    window->show();
-    diagnosticsPart<QLineEdit>(window, "leData")->setText(QStringLiteral("01"));
+    MemoryWindow memory(timers.get());
+    memory.window->show();
+    memory.leData->setText(QStringLiteral("01"));
     ModalAnswerer answerer;
     answerer.answer(QMessageBox::No);
-    window->write();
+    memory.window->write();
     // Waiting for the answer to be used proves that the question appeared. Without this, a count
     // of zero would also pass if nothing had been asked.
     QTRY_COMPARE(answerer.pendingAnswers(), 0);
@@ -318,7 +346,7 @@
     // Ok.
     f->coordinator.setLoginAccess(USER_ACCESS_READ);
     answerer.answer(QMessageBox::Ok);
-    window->write();
+    memory.window->write();
     QTRY_COMPARE(answerer.pendingAnswers(), 0);
     QVERIFY(answerer.seenTexts().last().contains(QStringLiteral("right to write")));
     QCOMPARE(f->count(_MenuConfigWriteSensorEeprom), 0);
@@ -329,20 +357,17 @@
 void TestDiagnostics::memoryInputsAreRemembered()
 {
     {
-        QPointer<SensorEepromManager> window = new SensorEepromManager(4, nullptr, timers.get());
-    ModalAnswerer::ignore(window);
-        diagnosticsPart<QComboBox>(window, "cbAddress")->setCurrentText(QStringLiteral("2A0"));
-        diagnosticsPart<QSpinBox>(window, "sbLength")->setValue(4);
-        diagnosticsPart<QLineEdit>(window, "leData")->setText(QStringLiteral("ff"));
-        window->read();
-        delete window;
-    }
-    QPointer<SensorEepromManager> again = new SensorEepromManager(4, nullptr, timers.get());
-    QCOMPARE(diagnosticsPart<QComboBox>(again, "cbAddress")->currentText(), QStringLiteral("2A0"));
-    QCOMPARE(diagnosticsPart<QSpinBox>(again, "sbLength")->value(), 4);
-    QCOMPARE(diagnosticsPart<QLineEdit>(again, "leData")->text(), QStringLiteral("ff"));
+        MemoryWindow first(timers.get());
+        first.fill(QStringLiteral("2A0"), 4, QStringLiteral("ff"));
+        first.window->read();
+        delete first.window;
+    }
+    MemoryWindow again(timers.get());
+    QCOMPARE(again.cbAddress->currentText(), QStringLiteral("2A0"));
+    QCOMPARE(again.sbLength->value(), 4);
+    QCOMPARE(again.leData->text(), QStringLiteral("ff"));
     // The restored text must also be parsed again: 2A0 is read as hexadecimal.
-    QCOMPARE(again->address(), 0x2A0);
+    QCOMPARE(again.window->address(), 0x2A0);
 }
 
 // Runs the test over three devices in the order they were added, each starting after the one
